When more voices sound than Init allowed, the selection in SubmitVoices looks only at the current gains. Two sounds of nearly equal loudness can therefore swap places on every Update, and each swap cuts one off and brings the other back mid-clip. An instance that was virtual after the last Update should return, while the limit still applies, only when it is clearly louder than a voice that holds a place: nine tenths of its loudness must beat that voice. Sounds that were not virtual should compete at full loudness, and when the voices fit the limit, no instance should stay virtual.

SubmitVoices rebuilds the voice list from nothing on each Update. When the list is longer than m_MaxVoices, it sorts by the louder of m_GainLeft and m_GainRight, keeps the first m_MaxVoices entries and marks the instances left without any voice as virtual. The comparison uses only the gains of this moment, so the selection has no memory of who was audible one frame earlier.

The memory does exist, but it is thrown away too soon. The loop over m_Instances sets m_Virtual to false as its first action on each slot, before any voice is built. By the time the sort runs, every flag is false and the result of the last Update can no longer be consulted. That early reset is the direct cause of the missing stability.

This matters because gains move all the time: distance, curves and category volumes all feed them. Two sounds that hover around the same loudness cross each other repeatedly, and with one place between them each crossing swaps them. The mixer silences a voice that is no longer handed over, so the listener hears a sound chopped up instead of one steady sound.

Take a limit of 1 and two centred, single-layer instances, A and B. In the first Update A has gain 0.50 and B has 0.52, so B is kept and A becomes virtual. In the second A has 0.51 and B has 0.50. The present lines compare 0.51 with 0.50, keep A and make B virtual. If the gains go back to 0.50 and 0.52 in the third, they swap again.

With the new ranking A enters the second Update as virtual, so it competes at 0.51 times 0.9, which is 0.459. B still ranks at 0.50 and keeps its place. If A later rises to 0.60 while B is at 0.52, A ranks at 0.54 and returns. B is then the virtual one and needs more than A's 0.60 divided by 0.9, about 0.667, to come back. The dead band therefore works in both directions.

I choose a weight of 0.9, which asks for slightly less than one decibel of extra loudness. That absorbs small wobbles, yet a sound that is plainly louder still takes over in the same Update. A much stronger weight would keep the wrong sound audible for too long, and it would stretch the documented promise that louder voices win.

A minimum holding time would be another way to calm the selection. It would need a timestamp per instance, which InstanceSlot does not have, and it would keep a quiet sound in place even when a far louder one starts. The existing m_Virtual flag already carries the one bit that a relative margin needs, so the state and its layout stay as they are.

I weight the virtual instances down instead of boosting the audible ones, because the flag cannot tell an instance that was mixed from one that has just started. Both have m_Virtual false. Penalising the virtual ones lets a new sound compete at full loudness, so a short effect that is slightly louder than the quietest voice is not swallowed at its start.

The flag must therefore survive until the ranking is done. I take the reset out of the building loop and do it for all slots directly after the sort, before the new marks are set. The reset also runs when the list fits the limit, so idle slots, silent instances and instances that no longer face competition end the call with m_Virtual false, as they do today. Nothing in the building loop writes to the instance any more, so its reference can be const.

The rank is a pure function of one voice and of flags that do not change during the sort. The comparator is therefore a valid strict weak ordering, which would not hold for a pairwise rule such as "swap only if louder by a margin". NaN gains cannot reach it through the gain check, because the negated comparison drops such layers first. Equal ranks keep their building order because the sort stays stable.

An instance with several layers needs some care. Its flag is set only when none of its voices is kept, so the weight applies to all its layers or to none. An instance that keeps one layer and loses another is not virtual, and all its layers rank at full loudness next time. The order of the two marking loops still matters for that case, so I keep it together with its explanation.

The slot is now recovered from m_Key by the ranking as well as by both marking loops. Repeating the shift and mask a third time invites a mismatch with the place that packs the key, so I put packing and unpacking next to each other in two small helpers. The bit layout does not change: generation 3, slot 5 and layer 2 still give 0x03000502. The mixer recognises a playing voice by this key, so its value has to stay the same.

One point outside these lines has to be checked. An instance that is stopped and started again between two Updates should begin without the old mark, and Start or the finishing code probably clears m_Virtual already. If neither does, the restarted sound competes at nine tenths for a single Update, which is a small and temporary cost.

A test should use a limit of 1 and the null output, and read the state through kEventVirtual. It should repeat the sequence above: A stays virtual at 0.51 against 0.50 and returns at 0.60 against 0.52. It should also start a third, slightly louder sound and expect it to win at once, which pins down that new sounds carry no penalty. Finally, stopping the audible instance should bring the virtual one back in the next Update, however quiet it is, as long as its gain is above zero.

@@ -1,5 +1,6 @@
 // Playback: advancing instances on the clock, finished callbacks, and the
-// voices handed to the output.
+// voices handed to the output: the loudest when there are more than Init
+// allowed, with a small bias against instances that were virtual before.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,60 @@
             after = s;
     }
     state.m_Value = std::min(std::max(after, definition.m_Minimum), definition.m_Maximum);
+}
+
+// Under the voice limit, an instance that was virtual after the last Update competes at this part
+// of its loudness. Against a voice at 0.5 it returns above 0.5 / 0.9 = 0.556, a little under 1 dB
+// louder, so two sounds of nearly equal loudness do not swap places from frame to frame.
+constexpr float kVirtualWeight = 0.9f;
+
+// Layer in the low 8 bits, slot in the next 16, generation above: generation 3, slot 5, layer 2
+// give 0x03000502. VoiceSlot takes the slot back out, so slots must stay under 65536 and layers
+// under 256.
+uint64_t MakeVoiceKey(uint32_t generation, std::size_t slot, std::size_t layer)
+{
+    return (static_cast<uint64_t>(generation) << 24) | (static_cast<uint64_t>(slot) << 8) | layer;
+}
+
+// The slot that MakeVoiceKey put into the voice's key: 0x03000502 gives 5.
+std::size_t VoiceSlot(const MixVoice& voice)
+{
+    return static_cast<std::size_t>((voice.m_Key >> 8) & 0xFFFF);
+}
+
+// What a voice competes with for a place in the mix: the gain of its louder side, turned down by
+// kVirtualWeight while its instance still carries the virtual mark of the last Update. An instance
+// that has just started carries none and competes at its full loudness.
+float VoiceRank(const MixVoice& voice, const AudioArray<InstanceSlot>& instances)
+{
+    const float loudness = std::max(voice.m_GainLeft, voice.m_GainRight);
+    return instances[VoiceSlot(voice)].m_Virtual ? loudness * kVirtualWeight : loudness;
+}
+
+// Cuts the voices down to the maxVoices of highest rank and marks the instances anew: virtual are
+// those that had voices and kept none, and they play on silently.
+void KeepLoudestVoices(MixVoiceList& voices, std::size_t maxVoices, AudioArray<InstanceSlot>& instances)
+{
+    const bool limited = voices.size() > maxVoices;
+    if (limited) {
+        std::stable_sort(voices.begin(), voices.end(), [&instances](const MixVoice& a, const MixVoice& b) {
+            return VoiceRank(a, instances) > VoiceRank(b, instances);
+        });
+    }
+    // Not before the sort, which reads the marks of the last Update. Done without a limit too:
+    // when every voice fits, no instance stays virtual.
+    for (InstanceSlot& instance : instances)
+        instance.m_Virtual = false;
+    if (!limited)
+        return;
+    // The order of the two loops matters. An instance with one layer dropped and another kept is
+    // marked by the first and cleared by the second, so only those without any kept voice remain
+    // virtual.
+    for (std::size_t v = maxVoices; v < voices.size(); ++v)
+        instances[VoiceSlot(voices[v])].m_Virtual = true;
+    for (std::size_t v = 0; v < maxVoices; ++v)
+        instances[VoiceSlot(voices[v])].m_Virtual = false;
+    voices.resize(maxVoices, MixVoice());
 }
 
 }  // namespace
@@ -221,13 +276,14 @@
     }
 }
 
+// Builds the voices afresh, in the order of the slots. The virtual marks of the last Update are
+// left alone while it does, since KeepLoudestVoices ranks by them before it sets the new ones.
 void AudioSystemImpl::SubmitVoices()
 {
     MixVoiceList voices{AudioAllocator<MixVoice>(m_Hooks)};
     const double outputRate = m_Output->GetSampleRate();
     for (std::size_t i = 0; i < m_Instances.size(); ++i) {
-        InstanceSlot& instance = m_Instances[i];
-        instance.m_Virtual = false;
+        const InstanceSlot& instance = m_Instances[i];
         if (!instance.m_Live || !instance.m_Playing)
             continue;
         const EventDefinition& e = *instance.m_Definition;
@@ -240,10 +296,7 @@
             if (layer.m_Ended || !(gain > 0.0f))
                 continue;
             MixVoice voice;
-            // Layer in the low 8 bits, slot in the next 16, generation above: generation 3, slot
-            // 5, layer 2 give 0x03000502. The slot is taken back out of the key below, so slots
-            // must stay under 65536 and layers under 256.
-            voice.m_Key = (static_cast<uint64_t>(instance.m_Generation) << 24) | (static_cast<uint64_t>(i) << 8) | l;
+            voice.m_Key = MakeVoiceKey(instance.m_Generation, i, l);
             voice.m_Clip = layer.m_Clip;
             voice.m_Position = layer.m_Position;
             const float octaves = e.m_Pitch + instance.m_Pitch + mix.m_CategoryPitch + ComputeLayerPitch(instance, static_cast<int>(l));
@@ -259,21 +312,7 @@
             voices.push_back(voice);
         }
     }
-    if (static_cast<int>(voices.size()) > m_MaxVoices) {
-        // The loudest are mixed; an instance left without any plays on
-        // silently, marked virtual.
-        std::stable_sort(voices.begin(), voices.end(), [](const MixVoice& a, const MixVoice& b) {
-            return std::max(a.m_GainLeft, a.m_GainRight) > std::max(b.m_GainLeft, b.m_GainRight);
-        });
-        // The order of the two loops matters. An instance with one layer dropped and another kept
-        // is marked by the first and cleared by the second, so only those without any kept voice
-        // remain virtual.
-        for (std::size_t v = static_cast<std::size_t>(m_MaxVoices); v < voices.size(); ++v)
-            m_Instances[(voices[v].m_Key >> 8) & 0xFFFF].m_Virtual = true;
-        for (std::size_t v = 0; v < static_cast<std::size_t>(m_MaxVoices); ++v)
-            m_Instances[(voices[v].m_Key >> 8) & 0xFFFF].m_Virtual = false;
-        voices.resize(static_cast<std::size_t>(m_MaxVoices), MixVoice());
-    }
+    KeepLoudestVoices(voices, static_cast<std::size_t>(m_MaxVoices), m_Instances);
     m_Output->Submit(std::move(voices));
 }
 
